The host name rules of the request-target helpers are barely tested. `IsUsableHost` has no test at all, and the redirect and proxy tests do not check hosts with an underscore or with bytes of 0x80 and above. Please cover which bytes make a host usable, including a bad byte at either end of a name. Redirects to such hosts should be shown to work, and redirects with an empty host or a forbidden host byte to be refused. A proxy request line should carry the host unescaped. This matters because the accepted host goes straight to the resolver.

The opening comment says that the file checks three request-target helpers and names `EscapeRequestTarget`, `ResolveLocation` and `AbsoluteRequestTarget`. The header declares a fourth one, `IsUsableHost`, and gives it an exact contract: the host is not empty and consists of letters, digits, "-", ".", "_" and bytes of 0x80 and above. That contract decides what can be handed to the resolver as it is, so it deserves a direct check. At present an `IsUsableHost` that turned down every name with an underscore would not fail any test that calls it, because there is none.

The same gap shows in the tests of the other helpers. The refused locations do touch the host, with "http://bad host/", "http://[::1]/" and "http://", but the only ordinary forbidden byte among them is the blank. The nearby rows of the accepted table use plain hosts such as "secure.test" and "h.test". The proxy checks likewise use "h.test". A host with an underscore or in another script is what a real redirect can contain, and these places do not say what happens to it.

I want the byte rule pinned completely rather than by a handful of samples. The domain is small, 256 byte values, so a loop can cover it. Each byte is placed between the letters "a" and "b", and the expected answer comes from a plain list of the permitted ASCII characters plus the condition `byte >= 0x80`. I prefer the spelled-out list to `std::isalnum`, because a test that leans on the same library call as the implementation could share its mistakes, and because `std::isalnum` depends on the locale and must not be given a negative `char`.

Putting the byte between two letters is deliberate. A host of one character, such as "-" or ".", is permitted by the header's wording, but it is a poor example of a name, and I do not want the byte rule to rest on it. With the letters around it, the only thing that varies is the byte under test. For 0x5F the host is "a_b" and the expected answer is true; for 0x20 it is "a b" and the answer is false; for 0xD6 the answer is true again. The byte value goes into the failure message, since a raw control byte would be unreadable there.

The byte 0 needs some care. The host is built as a `std::string` from three characters, so its length is 3 even when the middle one is NUL, and the conversion to `std::string_view` keeps that length. If the host were passed as a C string, it would end after "a" and look usable. The list of permitted characters is built from string literals and does not contain the terminating NUL, so `find` reports nothing for byte 0 and the expected answer is false, as it should be.

The loop only ever puts the doubtful byte in the middle, so an implementation that skipped the first or the last byte would get past it. A second test therefore looks at whole names. It accepts "h.test", "127.0.0.1", "localhost" and a name with high bytes, and it refuses the empty string, " h.test", "h.test " and pieces of an authority that a careless caller might leave attached, such as "h.test:80", "user@h.test" and "h.test/". All of these follow from the header's list of permitted bytes.

For `ResolveLocation` I add two accepted rows to the existing table, because the loop below it already compares every field. "//My_Host-1.Test/p", read against the plain http base, should give the host "my_host-1.test", port 80 and path "/p", so it checks lower-casing and the underscore together. "http://\xD6\xD0.test/p" should keep its two high bytes. The header calls for a usable host in a redirect, and `ResolveLocation` probably applies `IsUsableHost` itself, so the two helpers ought to agree on these names.

On the refusing side, "http://" is the only empty host so far, and there the location simply ends. The host can also be empty while something else surrounds it: "http:///x" has a path, "http://:80/" has a port, and "http://user@/x" has user info that is dropped. The bare "//" and "//bad host/x" take the route without a scheme. For forbidden bytes other than the blank I use "%" and ",", as in "http://a%20b.test/" and "http://a,b.test/". I leave out a location with an empty port after the colon, because the header does not settle whether it means the default port.

`AbsoluteRequestTarget` is documented as the host and optional port followed by the escaped path. The check that matters here is that escaping stops at the path. With the host "\xD6\xD0.test", port 8080 and the path "/\xD6\xD0", the same two bytes appear on both sides of the boundary, and the result should be "http://\xD6\xD0.test:8080/%D6%D0". An implementation that escaped the whole URL would fail this, while the present checks with "h.test" would let it through. The underscore host with port 80 covers the form without a port.

The comments have to stay true as well. The opening one must speak of four helpers and say what `IsUsableHost` decides, and the one above the refused locations must mention the new kinds of empty host and forbidden byte. The existing expectations all remain, and the new ones call only what `http/request_target.h` declares, so no further include is necessary. What I rely on throughout is the documented contract, and if one of the new checks failed, I would look at the helper first and not relax the check.

@@ -1,8 +1,8 @@
 /*
- * Checks three request-target helpers. EscapeRequestTarget percent-escapes only the bytes a
+ * Checks four request-target helpers. EscapeRequestTarget percent-escapes only the bytes a
  * request line cannot carry. ResolveLocation turns a Location value, read against the current
  * FetchTarget, into a new target or refuses it. AbsoluteRequestTarget writes a full URL and leaves
- * out default ports.
+ * out default ports. IsUsableHost tells whether a host name can go to the resolver as it is.
  */
 #include "http/request_target.h"
 
@@ -54,6 +54,9 @@
       {"https://secure.test:8443", true, "secure.test", 8443, "/"},
       {"  /spaced  ", false, "h.test", 8080, "/spaced"},
       {"/a b", false, "h.test", 8080, "/a b"},  // escaped when sent
+      // A host may hold "_" and bytes of 0x80 and above.
+      {"//My_Host-1.Test/p", false, "my_host-1.test", 80, "/p"},
+      {"http://\xD6\xD0.test/p", false, "\xD6\xD0.test", 80, "/p"},
   };
   // Relative references replace the base's last segment and drop its fragment. Dot segments
   // resolve and never climb above the root. Scheme and host are lowercased and user info is
@@ -69,18 +72,46 @@
 }
 
 // Refused cases: an empty or blank value, any scheme but http and https, a scheme without "//", an
-// empty host, a port of 0, above 65535 or not numeric, a blank in the host, and a bracketed
-// address.
+// empty host, also behind user info or before a port, a port of 0, above 65535 or not numeric, a
+// blank or another byte in the host that IsUsableHost refuses, and a bracketed address.
 TEST(ResolveLocation, RefusesOtherSchemesAndBrokenAuthorities) {
   const FetchTarget base{true, "h.test", 443, "/"};
   for (const char* location :
        {"", "   ", "ftp://h.test/x", "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b",
         "http:relative", "http://", "http://h.test:0/", "http://h.test:99999/", "http://h.test:8x/",
-        "http://bad host/", "http://[::1]/"}) {
+        "http://bad host/", "http://[::1]/", "//", "http:///x", "http://:80/", "http://user@/x",
+        "//bad host/x", "http://a%20b.test/", "http://a,b.test/"}) {
     EXPECT_FALSE(ResolveLocation(base, location).has_value()) << location;
   }
   // A reference without a scheme keeps the request's https.
   EXPECT_TRUE(ResolveLocation(base, "//cdn.test/x")->secure);
+}
+
+// Each byte value in turn stands between two letters. Letters, digits, "-", ".", "_" and bytes of
+// 0x80 and above leave the host usable; any other byte, NUL included, does not.
+TEST(IsUsableHost, AcceptsOnlyTheBytesOfAName) {
+  const std::string name_bytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool usable = byte >= 0x80 || name_bytes.find(c) != std::string::npos;
+    const std::string host = {'a', c, 'b'};
+    EXPECT_EQ(IsUsableHost(host), usable) << "byte " << byte;
+  }
+}
+
+// A bad byte counts at either end too, and a port, user info or path is no part of a host.
+TEST(IsUsableHost, JudgesWholeNames) {
+  for (const char* host : {"h.test", "Other.Test", "my_host-1.test", "localhost", "127.0.0.1",
+                           "\xD6\xD0.test"}) {
+    EXPECT_TRUE(IsUsableHost(host)) << host;
+  }
+  for (const char* host : {"", " ", "bad host", " h.test", "h.test ", "h.test:80", "user@h.test",
+                           "h.test/", "[::1]"}) {
+    EXPECT_FALSE(IsUsableHost(host)) << host;
+  }
 }
 
 // The path is escaped as EscapeRequestTarget does, so the blank and '#' become %20 and %23.
@@ -90,5 +121,14 @@
   EXPECT_EQ(AbsoluteRequestTarget({true, "h.test", 443, "/"}), "https://h.test/");
 }
 
+// Only the path is escaped. The host is written byte for byte, even where the path's same bytes
+// become %XX.
+TEST(AbsoluteRequestTarget, WritesTheHostAsItIs) {
+  EXPECT_EQ(AbsoluteRequestTarget({false, "my_host-1.test", 80, "/a b"}),
+            "http://my_host-1.test/a%20b");
+  EXPECT_EQ(AbsoluteRequestTarget({false, "\xD6\xD0.test", 8080, "/\xD6\xD0"}),
+            "http://\xD6\xD0.test:8080/%D6%D0");
+}
+
 }  // namespace
 }  // namespace harvanta
